The contact filter row tests check relations such as less than, ends with, sounds like and is true, but several counterparts have no row test. These are greater than, not equal, starts with, does not contain, is blank, is not blank, does not sound like and is not true. If one of them were swapped or inverted, a saved filter would quietly pick the wrong contacts. Please cover them with rows that pass and rows that fail. Also check that each relation's text leads back to its saved code, and that the right relations ask for a value.

The row tests in `CriteriaByFieldKind` take one relation at a time. Each builds a filter with `make`, then asks `passes` about a few unsaved rows. The relations they use come mostly from one side of a pair: `kLess` on `LASTNAME`, `kEndsWith` on `COMPANY`, `kSoundsLike` on `LASTNAME`, and `kIsTrue` on `MARKED`. The opposite relations, `kGreater`, `kStartsWith`, `kNotSoundsLike` and `kNotTrue`, have no such rows beside them.

That gap matters because a relation is saved as a bare number. `Relation` runs from 1 to 19, and the number is what goes into `condition(...)` in a saved line. If the row test treated a negated relation as its positive twin, the filter would still load, check and run, and would simply return the wrong contacts. The tests for the positive relations would keep passing, because they never use the other code.

I put the new row checks next to the relations they mirror, using the same `make` and `passes` helpers. A single large table of field, relation, value, row and result would also work. However, this test already groups its criteria by field kind and explains most of the groups in comments, so a table would separate each pair from its twin. Keeping them side by side also lets a reader compare the two answers for the same row.

For ordering on text, the present `less` criterion against "Smith" refuses "Smith" and accepts "Jones". The new `greater` criterion gives false for both of those rows and true for "Taylor". The "Smith" row is the important one, because it separates a strict comparison from one that includes equality. "Jones" shows that the direction is right. For `kNotEquals` on `CITY` I use "Boston" as the value: "Salem" passes and "boston" does not, so the test also pins that inequality ignores case when `casebox` is off.

For position within the text, `endsLtd` already refuses "Ltd Acme", where the word stands at the wrong end. The new starts-with criterion has the value "acme", so "Acme Widgets" passes and "The Acme Co" fails. A starts-with relation mistakenly handled as contains would accept the second row, so that row is the one that catches the mistake. The does-not-contain criterion uses the same value and refuses "The Acme Co" as well, while "Widgets Ltd" passes. Both values are in lower case and the rows in mixed case, which matches how `endsLtd` is written.

The two blank relations need no value, so their lines carry an empty one. On a row with nothing set, is-blank passes and is-not-blank fails; with `Company` set to "Acme", the answers swap. I keep these to a text field. Whether the preparation step treats an empty value on a date or number criterion in the same way still has to be checked, and I do not want a test to rest on a guess about that.

The sounds-like pair reuses the value "Smyth". Today "Smith" passes `sounds` and "Jones" does not, and the new negated criterion expects exactly the reverse. For numbers, the present `number` criterion is `kGreaterEqual` with "2.5" and accepts 2.5 itself. The new `kGreater` criterion with the same value must refuse 2.5 and accept 2.6, which shows the boundary directly. A `kNotEquals` criterion on the same field refuses 2.5 and accepts 3, so inequality is covered for a second field kind.

For the logical field, `marked` passes a row whose `Marked` is "TRUE" and refuses a row with nothing set. The new `kNotTrue` criterion passes a row set to "FALSE" and refuses one set to "TRUE". I leave out the row where `Marked` is blank. It probably passes, because the relation reads as a plain negation, but the declarations do not say so, and a check should expect only what is documented or already established.

The codes and texts get their own test, because they need no table and no fixture. It goes just before the `FilterRows` class. It walks codes 1 to `kRelationCount`, requires a text for each, and requires `relationCode` to turn that text back into the same code. Two relations that shared a text would fail this, since one text can lead back to only one code. The same loop checks `relationNeedsValue`: the four relations documented as taking no value are is blank, is not blank, is true and is not true, and the other fifteen must ask for one.

A round trip alone would still pass if two texts were exchanged consistently, so I also pin the two ends of the list: "greater than" for `kGreater` and "is on or after" for `kOnOrAfter`. Code 0 and the code just past the last one must give an empty text, and an unknown text must give 0. All these expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -224,6 +224,26 @@
   EXPECT_EQ(filterrec::combinationText(f), QStringLiteral("A*B*C*D*E*F*G*H*I*J*"));
 }
 
+// A saved line keeps a relation's code and the program shows its text, so each text must lead back
+// to the one code it stands for.
+TEST(FilterRelations, TextsLeadBackToTheirCodes) {
+  using namespace filterrec;
+  for (int code = 1; code <= kRelationCount; ++code) {
+    const QString text = relationText(code);
+    EXPECT_FALSE(text.isEmpty()) << code;
+    EXPECT_EQ(relationCode(text), code) << text.toStdString();
+    // Only the blank and the true relations stand without a value.
+    const bool alone = code == kIsBlank || code == kNotBlank || code == kIsTrue || code == kNotTrue;
+    EXPECT_EQ(relationNeedsValue(code), !alone) << code;
+  }
+  // Both ends of the list are pinned, since a round trip alone would not notice exchanged texts.
+  EXPECT_EQ(relationText(kGreater), QStringLiteral("greater than"));
+  EXPECT_EQ(relationText(kOnOrAfter), QStringLiteral("is on or after"));
+  EXPECT_TRUE(relationText(kNoRelation).isEmpty());
+  EXPECT_TRUE(relationText(kRelationCount + 1).isEmpty());
+  EXPECT_EQ(relationCode(QStringLiteral("sideways")), 0);
+}
+
 // A filter made of lines, checked, compiled and prepared against CONTACT.DB.
 class FilterRows : public ::testing::Test {
  protected:
@@ -284,6 +304,15 @@
   EXPECT_FALSE(passes(less, {{"LastName", "Smithson"}}));
   EXPECT_FALSE(passes(less, {{"LastName", "Smith"}}));
   EXPECT_TRUE(passes(less, {{"LastName", "Jones"}}));
+  // "Greater than" is strict too: the value itself fails.
+  auto greater = make({line("LASTNAME", kGreater, "Smith")});
+  EXPECT_TRUE(passes(greater, {{"LastName", "Taylor"}}));
+  EXPECT_FALSE(passes(greater, {{"LastName", "Smith"}}));
+  EXPECT_FALSE(passes(greater, {{"LastName", "Jones"}}));
+  // Inequality ignores case as equality does.
+  auto elsewhere = make({line("CITY", kNotEquals, "Boston")});
+  EXPECT_TRUE(passes(elsewhere, {{"City", "Salem"}}));
+  EXPECT_FALSE(passes(elsewhere, {{"City", "boston"}}));
 
   // With punctbox the prepared value loses its punctuation and becomes "OBRIEN". A row stored as
   // "O'Brien" then fails while "obrien" passes, so only the value is stripped.
@@ -308,10 +337,27 @@
   EXPECT_FALSE(passes(endsLtd, {{"Company", "Ltd Acme"}}));
   EXPECT_TRUE(passes(endsLtd, {{"Company", "A ltd"}}));
   EXPECT_FALSE(passes(endsLtd, {}));
+  // "The Acme Co" holds the value but does not start with it, so it fails both of these.
+  auto startsAcme = make({line("COMPANY", kStartsWith, "acme")});
+  EXPECT_TRUE(passes(startsAcme, {{"Company", "Acme Widgets"}}));
+  EXPECT_FALSE(passes(startsAcme, {{"Company", "The Acme Co"}}));
+  auto withoutAcme = make({line("COMPANY", kNotContains, "acme")});
+  EXPECT_TRUE(passes(withoutAcme, {{"Company", "Widgets Ltd"}}));
+  EXPECT_FALSE(passes(withoutAcme, {{"Company", "The Acme Co"}}));
+  // The blank relations take no value and give opposite answers on each row.
+  auto noCompany = make({line("COMPANY", kIsBlank, "")});
+  EXPECT_TRUE(passes(noCompany, {}));
+  EXPECT_FALSE(passes(noCompany, {{"Company", "Acme"}}));
+  auto anyCompany = make({line("COMPANY", kNotBlank, "")});
+  EXPECT_FALSE(passes(anyCompany, {}));
+  EXPECT_TRUE(passes(anyCompany, {{"Company", "Acme"}}));
 
   auto sounds = make({line("LASTNAME", kSoundsLike, "Smyth")});
   EXPECT_TRUE(passes(sounds, {{"LastName", "Smith"}}));
   EXPECT_FALSE(passes(sounds, {{"LastName", "Jones"}}));
+  auto soundsOther = make({line("LASTNAME", kNotSoundsLike, "Smyth")});
+  EXPECT_FALSE(passes(soundsOther, {{"LastName", "Smith"}}));
+  EXPECT_TRUE(passes(soundsOther, {{"LastName", "Jones"}}));
 
   filterline christmas = line("DATE1", kEquals, "12/25/1960");
   // yearbox ignores the year: 12/25/1975 matches 12/25/1960 but 12/24/1960 does not.
@@ -352,10 +398,20 @@
   EXPECT_TRUE(passes(number, {{"Num1", "2.5"}}));
   // A blank Num1 does not pass >= 2.5.
   EXPECT_FALSE(passes(number, {}));
+  // The strict relation refuses the 2.5 that >= accepts.
+  auto above = make({line("NUM1", kGreater, "2.5")});
+  EXPECT_FALSE(passes(above, {{"Num1", "2.5"}}));
+  EXPECT_TRUE(passes(above, {{"Num1", "2.6"}}));
+  auto otherNumber = make({line("NUM1", kNotEquals, "2.5")});
+  EXPECT_FALSE(passes(otherNumber, {{"Num1", "2.5"}}));
+  EXPECT_TRUE(passes(otherNumber, {{"Num1", "3"}}));
 
   auto marked = make({line("MARKED", kIsTrue, "")});
   EXPECT_TRUE(passes(marked, {{"Marked", "TRUE"}}));
   EXPECT_FALSE(passes(marked, {}));
+  auto unmarked = make({line("MARKED", kNotTrue, "")});
+  EXPECT_TRUE(passes(unmarked, {{"Marked", "FALSE"}}));
+  EXPECT_FALSE(passes(unmarked, {{"Marked", "TRUE"}}));
 }
 
 TEST_F(FilterRows, CombinationAndMatches) {
